On an invoice whose items grid has reached its maximum number of entry lines, no empty row can be added at the end. A program gift or the bag line is then written over the last line, so a sold item or an earlier gift disappears from the invoice. A gift or bag that finds no empty row should be left off, and the existing lines should stay as they are.

Write_Program_Line and Add_Bag_Item share an assumption. Both call Ensure_Empty_Last_Row, take grid.Row_Count() as the row to fill, and start setting cells there. That only works if the last row really is empty afterwards. The grid's Add_Empty_Row appends a row unless Max_Entry_Lines, when above 1, is reached, and Ensure_Empty_Last_Row probably goes through it. On a full grid the call then leaves everything as it was, and Row_Count() names a row that already holds a line. Nothing in either method notices this.

Take a grid limited to 3 lines with three sold items in it, and a bag that is due. Today row becomes 3, and GIFT_TYPE and ITEM_ID of row 3 are set to kBag_Line_Kind and the bag item, so the third sold item is gone. With the check in place, row 3 is not empty, the row comes out as 0, and Add_Bag_Item returns before it sets a cell. A program gift on the same grid behaves the same way: today it takes over row 3, while afterwards Write_Program_Line returns 0 and row 3 keeps its item. If the grid holds two items and an empty third row, both versions write into row 3.

I put the test in one small helper that returns the last row's number when that row is empty and 0 otherwise, because both methods need the same answer. Comparing Row_Count() with the line limit would be the obvious alternative, but it gives the wrong result when the last permitted row is still empty and can be used. Asking Empty_Row about the row itself covers that case and does not depend on why no row was added. The check belongs in Write_Program_Line rather than in its callers, since each gift can use up the last free row and the question has to be asked again for the next one.

Write_Program_Line already documents 0 as the answer for a dropped row, so a full grid fits its existing contract and only its comment needs to mention the second reason. In both methods the return comes before the first cell is set, so no half-written line is left behind. A grid without rows also gives 0, which is harmless because there is no row to write to. I show no message when a line is left off, as I know of no stored message that fits this case. The points totals set by the calling steps still have to be checked for whether they should count a gift that found no room.

A test should fill a grid up to its line limit and run a gift step and the bag step, then check that the last row keeps its item, kind and quantity and that the row count is unchanged. A second case should leave exactly one empty row and offer two gifts: the first one goes in, and the second must not replace it. The offers run calls the gift steps and then Add_Bag_Item in sequence, so a run over a nearly full grid is worth covering too.

@@ -46,6 +46,14 @@
 // A null control is skipped, so the steps also run on a screen that lacks the total's field.
 void set_number(O_Control* control, Decimal value) {
   if (control != nullptr) control->SetAsNum(Dec2Num(value));
+}
+
+// The row a new line may be written into: the last row while it is empty, else 0. A grid that has
+// reached its Max_Entry_Lines takes no further row, so its last row can still hold a line after
+// Ensure_Empty_Last_Row; writing there would replace a sold item or an earlier gift.
+int free_last_row(O_Grid& grid) {
+  const int last = grid.Row_Count();
+  return grid.Empty_Row(last) == kLogicTrue ? last : 0;
 }
 
 bool confirmed(T_Language language) {
@@ -91,14 +99,17 @@
 }
 
 // Writes one gift into the empty last row and returns its row number, or 0 when the row was
-// dropped. Callers set F_Dont_Chek_Duplication to kCode_Fills_Rows beforehand and put it back
-// afterwards. The order of the cell writes matters, because the Valid_Cell calls in between see
-// whatever the row holds at that moment. The written row stays last; the next call, or the caller,
-// adds the empty one after it.
+// dropped or the full grid has no empty row for it. Callers set F_Dont_Chek_Duplication to
+// kCode_Fills_Rows beforehand and put it back afterwards. The order of the cell writes matters,
+// because the Valid_Cell calls in between see whatever the row holds at that moment. The written
+// row stays last; the next call, or the caller, adds the empty one after it while the grid has
+// room.
 int TD_E_ABS_INV::Write_Program_Line(const Offer_Gift_Line& line, Gift_Delivery delivery) {
   Ensure_Empty_Last_Row();
   O_Grid& grid = *f_grid;
-  const int row = grid.Row_Count();
+  const int row = free_last_row(grid);
+  // Leaves before the first cell is set, so the line standing in the last row is untouched.
+  if (row == 0) return 0;
   const std::string kind = std::to_string(line.kind);
   const std::string qty = Dec2Text(line.qty);
   // The kind goes in first so that the item's checks see a gift line.
@@ -277,7 +288,9 @@
   if (bags.Is_Zero()) return;
   Ensure_Empty_Last_Row();
   O_Grid& grid = *f_grid;
-  const int row = grid.Row_Count();
+  const int row = free_last_row(grid);
+  // A full grid gets no bag line rather than losing its last line to it.
+  if (row == 0) return;
   const std::string qty = Dec2Text(bags);
   grid.Set_astext("GIFT_TYPE", row, std::to_string(kBag_Line_Kind));
   grid.Set_astext("ITEM_ID", row, bag);
